The tests check a cancelled print dialog only for the difference printout, and they do it with a hand-written replacement dialog that has to be undone by hand. The preset listing makes the same promise, that a cancelled dialog prints nothing, but no test covers it, and the page engine's own start result is unchecked too. Please cover cancelling and accepting for the preset listing, in and out of factory mode, and for the page engine itself. The printout tests should also confirm that the operator is asked exactly once, and that a cancelled comparison can still be printed afterwards.

The helper `PdfTarget` replaces the print dialog for its lifetime. Its lambda always sets the PDF format and the output path and then returns true, so it can only play an operator who accepts. Its destructor puts the default dialog back, which makes it safe to use in a block.

The difference printout test also needs an operator who cancels, and `PdfTarget` has no way to express that. The test therefore calls `tcListingPrinter::set_print_dialog` directly with a second lambda, which repeats the same two printer settings and returns false. It then restores the default with a separate call after `dialog.print()`, and its own comment admits that no guard covers this replacement.

That awkwardness probably explains why cancellation is tested in one place only. `print_preset_listing` is documented to print nothing when the dialog is cancelled, and `tcListingPrinter::begin` is documented to return -1 in that case and 0 when printing starts. Both are promises a caller relies on, so both deserve a check of their own, and a third and fourth copy of the lambda would be the wrong way to get there.

I give `PdfTarget` a second constructor parameter, `accept`, which defaults to true. The lambda returns `accept` instead of a constant. Existing uses such as `PdfTarget target(pdf)` keep their meaning, while `PdfTarget target(none, false)` plays the cancelling operator with the same path handling and the same automatic restore.

It matters that the cancelling variant still names an output file. If it returned false without setting a path, a printer that wrongly went ahead would write somewhere else, and a check that the file is absent would pass for the wrong reason. Because the format and the path are set before the answer is returned, an engine that ignored the answer would leave a file exactly where the test looks.

An absent file has a second weak spot: it is also what the test sees when the print code returns early and never opens the dialog at all. To separate the two, the helper counts its calls in a public member `asked`. Each printout then has to show `asked` equal to 1, which rules out both a silent early return and a dialog that opens twice.

Take the cancelled comparison as an example. At present `dialog.print()` runs against the handwritten lambda, and the only evidence is that `none.pdf` does not exist. If `print()` did nothing whatsoever, that check would still pass. With the counter, such a `print()` leaves `asked` at 0 and the expectation of 1 fails, while a correct cancellation gives 1 and no file.

The counter means that the lambda captures `this`, so a copied `PdfTarget` would be dangerous. The installed function would keep counting in the first object, and the copy's destructor would restore the default dialog too early. I delete the copy constructor and the copy assignment, which also rules out moves. The tests only ever build the helper as a named local, so this costs nothing. `asked` has a default member initializer, so it is zero before the constructor body installs the lambda.

An alternative is a separate cancelling struct beside `PdfTarget`. It would duplicate the restore logic and the printer settings, and the only difference between the two would be one boolean. Another option is to let the helper take an arbitrary dialog function, but then every caller would write the lambda again, which is the repetition I want to remove. One parameter is enough for the two answers an operator can give.

The new listing test runs twice, once outside and once inside factory mode, with a separate file name for each. In each round it cancels first and expects one question and no file, and then accepts with the same path and expects one question and a PDF that contains "Input Gain". The accepted half matters because it proves that the path is writable and that the same call does produce a file when the answer is yes. Without it, the absence check would rest on an unproven setup.

The accepted half can also tell the two modes apart. The listing is documented to include global parameters only in factory mode, and "StdAlone" is the name of one of the two globals. The test therefore expects the text to contain "StdAlone" exactly when `factory_mode` is true: for `plain.pdf` the answer is false, and for `factory.pdf` it is true. This relies on no processor parameter carrying that name, which is very probably so.

The page engine gets its own test because the listing hides the return value of `begin`. With a cancelling operator `begin` must return -1 and leave no file. With an accepting one it must return 0, and a single printed line must come out on a single page that carries both "Page 1" and the line. I assert the page count before indexing into the list, so a machine without pdftotext fails with a hint instead of an out-of-range access. The printer is declared after the target in each block, so it is destroyed while the replacement is still in place.

In the comparison test the cancelled part moves into a block with `PdfTarget target(none, false)`, and the manual restore disappears because the destructor does it on every way out. The check that `none.pdf` does not exist stays as it is. I also print the same dialog once more with an accepting operator and look for "** Tweeker A". A cancelled printout should not leave the dialog unable to print, and that is a realistic thing for an operator to do after pressing cancel by mistake.

The existing accepted printouts, the factory listing in `listing.pdf` and the click on the print button for `diff.pdf`, gain the same expectation that `asked` is 1. For the button this adds something of its own: it shows that one click leads to one print request, which a doubly connected signal would break without changing the resulting PDF. The comments on the helper and at the top of the test program change along with it, since the old helper comment says that the replacement always returns true.

@@ -1,5 +1,6 @@
 // Preset view, difference dialog, SG flag view and listing printout: rows in and out of factory mode,
-// numeric "Ord" order, highlighted differences, a two-page PDF listing, the SG flag texts and colours.
+// numeric "Ord" order, highlighted differences, a two-page PDF listing, accepted and cancelled printouts,
+// the SG flag texts and colours.
 #include "model/tcGlobals.h"
 #include "model/tcSettings.h"
 #include "presets/CPresetsViewDlg.h"
@@ -62,17 +63,25 @@
 struct PdfTarget
 {
     // For its lifetime, replaces the print dialog with a function that sends the printer to a PDF
-    // file at `path` and returns true, as an accepting operator would. Tests put it in a block so
-    // that the destructor restores the default before the PDF is read.
-    explicit PdfTarget(const QString& path)
-    {
-        tcListingPrinter::set_print_dialog([path](QPrinter& printer, QWidget*) {
+    // file at `path` and returns `accept`: true as an accepting operator would, false as a
+    // cancelling one. The file is named in both cases, so a printout that ignores the cancellation
+    // leaves a file at `path`. Tests put it in a block so that the destructor restores the default
+    // before the PDF is read.
+    explicit PdfTarget(const QString& path, bool accept = true)
+    {
+        tcListingPrinter::set_print_dialog([this, path, accept](QPrinter& printer, QWidget*) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return true;
+            return accept;
         });
     }
     ~PdfTarget() { tcListingPrinter::set_print_dialog({}); }
+    // The installed function counts in this very object, so it must not be copied.
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    int asked = 0; // how often the print dialog was run
 };
 
 // The text of each page of a PDF (pdftotext separates pages by form feeds).
@@ -265,6 +274,7 @@
         PdfTarget target(pdf);
         // The factory listing of 2 globals and 96 parameters at 8 points needs a second A4/Letter page.
         print_preset_listing(nullptr, set, "/favorites/Morning Drive.qzl", true, &globals);
+        EXPECT_EQ(target.asked, 1);
     }
     const QStringList pages = pdf_pages(pdf);
     ASSERT_EQ(pages.size(), 2) << "pdftotext (poppler-utils) missing or the listing fits one page";
@@ -289,6 +299,59 @@
               QString::asprintf("%-3d:   %-25s    %8s", 1, "Input Gain", set.current_text(0x0102).c_str()));
 }
 
+TEST_F(ViewTest, ListingIsPrintedOnlyWhenTheDialogIsAccepted)
+{
+    QTemporaryDir dir;
+    for (const bool factory_mode : {false, true}) {
+        SCOPED_TRACE(factory_mode ? "factory mode" : "outside factory mode");
+        const QString pdf = dir.filePath(factory_mode ? "factory.pdf" : "plain.pdf");
+        {
+            PdfTarget target(pdf, false);
+            print_preset_listing(nullptr, set, "Cancelled", factory_mode, &globals);
+            // The question was put, so the missing file below is due to the answer.
+            EXPECT_EQ(target.asked, 1);
+        }
+        EXPECT_FALSE(QFile::exists(pdf));
+        {
+            // The same path, accepted this time, shows that a file can appear there.
+            PdfTarget target(pdf);
+            print_preset_listing(nullptr, set, "Accepted", factory_mode, &globals);
+            EXPECT_EQ(target.asked, 1);
+        }
+        const QString text = pdf_pages(pdf).join("\n");
+        EXPECT_TRUE(text.contains("Input Gain")) << text.toStdString();
+        // The globals are listed in factory mode only.
+        EXPECT_EQ(text.contains("StdAlone"), factory_mode) << text.toStdString();
+    }
+}
+
+TEST_F(ViewTest, PrinterReportsWhetherPrintingStarted)
+{
+    QTemporaryDir dir;
+    const QString cancelled = dir.filePath("cancelled.pdf");
+    {
+        PdfTarget target(cancelled, false);
+        tcListingPrinter printer;
+        EXPECT_EQ(printer.begin("Product", "Document", nullptr), -1);
+        EXPECT_EQ(target.asked, 1);
+    }
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    const QString accepted = dir.filePath("accepted.pdf");
+    {
+        PdfTarget target(accepted);
+        tcListingPrinter printer;
+        ASSERT_EQ(printer.begin("Product", "Document", nullptr), 0);
+        printer.print_line("Only line");
+        printer.end();
+        EXPECT_EQ(target.asked, 1);
+    }
+    const QStringList pages = pdf_pages(accepted);
+    ASSERT_EQ(pages.size(), 1) << "pdftotext (poppler-utils) missing or the line is not on one page";
+    EXPECT_TRUE(pages[0].contains("Page 1"));
+    EXPECT_TRUE(pages[0].contains("Only line")) << pages[0].toStdString();
+}
+
 TEST_F(ViewTest, DifferencePrintoutMarksTheDifferingRows)
 {
     SETTINGS tweaked;
@@ -306,6 +369,7 @@
         // Clicking the dialog's print button goes through the replaced print dialog, so the output
         // lands in `diff.pdf`.
         dialog.print_btn()->click();
+        EXPECT_EQ(target.asked, 1);
     }
     const QString text = pdf_pages(pdf).join("\n");
     EXPECT_TRUE(text.contains("Differences")) << text.toStdString();
@@ -316,17 +380,21 @@
 
     // A cancelled print dialog prints nothing.
     const QString none = dir.filePath("none.pdf");
-    // This replacement names an output file but returns false, as a cancelled dialog would. That
-    // lets the test show that nothing was written to that file.
-    tcListingPrinter::set_print_dialog([none](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(none);
-        return false;
-    });
-    dialog.print();
-    // No `PdfTarget` guards this replacement, so the default is restored here by hand.
-    tcListingPrinter::set_print_dialog({});
+    {
+        PdfTarget target(none, false);
+        dialog.print();
+        EXPECT_EQ(target.asked, 1);
+    }
     EXPECT_FALSE(QFile::exists(none));
+
+    // The operator can still print the same comparison after cancelling.
+    const QString again = dir.filePath("again.pdf");
+    {
+        PdfTarget target(again);
+        dialog.print();
+        EXPECT_EQ(target.asked, 1);
+    }
+    EXPECT_TRUE(pdf_pages(again).join("\n").contains("** Tweeker A"));
 }
 
 TEST(SgFlagView, TextsAndColours)
